Style group queries that need a number take one from any stored value. A url, colour, four-side value or duration in opacity, blur, a colour scale, a metric or a clip side is computed with as if it were a number. ResolveEdge also returns true for a keyword it does not know without giving a result.

These queries should count a value without a usable number as unset, including a null marked as set. Clip edges and fill slices should not count as present because of such a value, though keywords still count there. A true ResolveEdge must always deliver a number, 0 for such values.

The queries of the kind-specific groups turn stored members into decisions and pixel numbers. IsActive, GetBlurLevel, NeedsLayer, ResolveEdge and GetClipRect all end in GetInt, and before that call they check at most for a percentage, a keyword or null. Any other type goes straight through. An oxStyleValue can hold many things that are not numbers, though: text, a url, a colour, a system colour name, four sides or a theme reference.

What GetInt gives for those types is not a measurement. GetInt is documented as the number, while the value word is an ARGB for a colour, a keyword id for a keyword, and a flag for a url, 1 when the reference is plain and 0 when it is library-qualified. For four sides and theme references the word is the owned payload. GetInt probably converts the word without looking at the type, so the result is whatever that word happens to be.

Opacity is a clear example. Suppose the opacity member is set to a plain url value. The present test is IsSet and GetInt() < 100, and with a word of 1 the comparison is 1 < 100, so NeedsLayer returns true and the box gets a layer that no valid opacity asked for. With the new lines the url holds no number, the fallback 100 is compared instead, 100 < 100 is false, and the function goes on to the blur and flip tests.

Blur behaves in the same way. A plain url in the blur member is not a percentage, so the level becomes 1, and since NeedsLayer tests for a level above 0, that alone asks for a layer. The new code gives level 0. Valid values keep their results: 50% still gives 10, and a number of 35 is still capped at 20. I leave the arithmetic for percentages as it is.

ResolveEdge has a second problem. Its keyword switch ends in a default case that returns true without writing out. Its contract is that false leaves the metric to the layout, so true should mean that out holds the resolved number. For a width set to the keyword none, the caller is told that the edge is resolved, but its variable still has whatever it held before the call.

That matters because the callers treat the result differently. The one in box_geometry.cpp stops only when ResolveEdge returns false, so it goes on with its own variable in this case. The one in layout.cpp ignores the return value altogether. Both probably initialise that variable, but ResolveEdge should not depend on it. What they start with still has to be checked, because an unknown keyword now overwrites it with 0.

I want one rule for all of these queries: a value that holds no usable number counts as unset. Unset already has a meaning in each of them. For colour scales and opacity it is 100, the neutral value. For blur, for edges and for clip sides it is 0, which a null value already gives today. The rule therefore needs no new result and no new way to report a failure.

For ResolveEdge I considered returning false for unknown keywords and unusable types. It is tempting, because auto and aspect already do that. But false says that the layout works the metric out, and box_geometry.cpp leaves its function on false, so a call that succeeds today would start to fail there. Writing 0 and returning true keeps the control flow of the callers, and it matches GetClipRect, where other keywords already give 0.

Another option is to reject bad values when they are written, in SetMember or AssignMember. That would need to know which types each property id accepts, and it would change what GetMember reads back for a value that somebody stored. The query is the place that needs a number, so it is the right place to ask whether there is one. The stored members and their flags stay untouched.

The type test becomes a small function, HoldsNumber, with a switch over every oxStyleType and no default label, so that a compiler with switch warnings points at it when a type is added. Plain numbers, integers, percentages, px, pt, em and scaled values are numbers. Seconds and milliseconds are numbers in a sense too, but none of the members read here is a duration, so 5s as a width should not become 5 pixels. NumberOr sits on top of it and takes the fallback, which lets each query name its own neutral value.

Null needs some care. AssignMember marks a member as set whatever the value is, so a member can be null and set at once. Today such an opacity probably reads as 0 and asks for a layer, and such a saturation differs from 100 and makes the group active. Under the rule both fall back to 100 and have no effect. For ResolveEdge and GetClipRect null gives 0, as before.

HasEdges and HasSlice have to follow the rule as well, although they read no number. If a clip group has only a url in clipRight, GetClipRect now gives 0 for that side, and a HasEdges that still returned true would let box_paint.cpp go on to clip with it. The box painter chooses its slice handling from HasSlice in a similar way. Both now ask IsSideSet, which wants the flag together with a keyword or a number. Keywords keep counting, because center is a real clip side and I do not want to change what other keywords do there.

In GetClipRect the order of the branches stays, so percentages and center are still handled first. For a box 200 wide, clipRight at 25% still gives 200 - 50 = 150. A plain url in clipRight probably gives 1 today and gives 0 with the new lines. The branch for other keywords and null merges into the last one, since NumberOr returns 0 for them anyway.

Tests should set opacity, blur and a colour scale to a url and to a colour and expect no layer, level 0 and an inactive group, and they should assign a null saturation and expect the same inactivity. For ResolveEdge, out should start at a value such as -7, and the keyword none for width should return true with 0, while auto still returns false and leaves -7. For clip and fill groups, a lone url side should not count as an edge or a slice, while a keyword or a percentage should. A pixel value beside each of these cases shows that valid input resolves as before.

@@ -4,7 +4,9 @@
  * their flags, Merge copies only the members another group has set, and Clone builds a new group
  * through CreateStyleGroup and merges into it. Kind-specific groups add queries on their members:
  * colour effects and blur level, resolving a metric edge against a size and a reference, clip
- * rectangles, and fill and icon resources resolved once in a style library and cached.
+ * rectangles, and fill and icon resources resolved once in a style library and cached. Where such
+ * a query needs a number, a member whose value holds none (text, a url, a colour, a duration, null)
+ * counts as unset.
  */
 #include "toolkit/style/style_group.h"
 
@@ -67,6 +69,50 @@
     return v.GetType() == kStyleKeyword && v.GetValue() == keyword;
 }
 
+// Whether the value is a number that a group can compute with. The value word of the other types
+// means something else, so reading it as a number would give a result unrelated to the style.
+bool HoldsNumber(const oxStyleValue& v) {
+    // Every type is listed and there is no default, so that a new type has to be sorted in here.
+    switch (v.GetType()) {
+    case kStyleNumber:
+    case kStyleInteger:
+    case kStylePercent:
+    case kStylePx:
+    case kStylePt:
+    case kStyleEm:
+    case kStyleScaled:
+        return true;
+    case kStyleSeconds:
+    case kStyleMs:
+        // Durations: none of the members read as numbers in this file is one.
+        return false;
+    case kStyleNull:
+    case kStyleKeyword:
+    case kStyleText:
+    case kStyleUrl:
+    case kStyleColor:
+    case kStyleSysColor:
+    case kStyleRect:
+    case kStyleTheme:
+        return false;
+    }
+    return false;
+}
+
+// The number a value holds, or `fallback`, the number an unset member stands for, when it holds
+// none.
+int32_t NumberOr(const oxStyleValue& v, int32_t fallback) {
+    return HoldsNumber(v) ? v.GetInt() : fallback;
+}
+
+// Whether a side member is set to something that can describe a side: a keyword or a number. A set
+// flag alone is not enough, since a member can be assigned a value of any type.
+bool IsSideSet(const oxStyleGroup& group, int id) {
+    if (!group.IsSet(id)) return false;
+    const oxStyleValue& side = *group.Member(id);
+    return side.GetType() == kStyleKeyword || HoldsNumber(side);
+}
+
 bool MembersEqual(const oxStyleGroup* a, const oxStyleGroup* b, int skipA, int skipB) {
     // Two null groups are equal; one null and one not are unequal.
     if (!a || !b) return a == b;
@@ -203,25 +249,31 @@
 }
 
 bool oxColorGroup::IsActive() const {
-    // Any member from saturation through scaleB set to something other than 100 makes the group
-    // active, as does a set add or subtract.
+    // Any member from saturation through scaleB set to a number other than 100 makes the group
+    // active, as does a set add or subtract. A value that holds no number counts as the neutral
+    // 100.
     for (int id = kStyle_colorSaturation; id <= kStyle_colorScaleB; ++id) {
-        if (IsSet(id) && Member(id)->GetInt() != 100) return true;
+        if (IsSet(id) && NumberOr(*Member(id), 100) != 100) return true;
     }
     return IsSet(kStyle_colorAdd) || IsSet(kStyle_colorSubtract);
 }
 
 int oxColorGroup::GetBlurLevel() const {
     const oxStyleValue* blur = Member(kStyle_blur);
-    // A percentage maps 100% to level 20, so 50% gives 10; numbers are taken as they are. Either
-    // way the level is capped at 20.
-    int level = blur->GetType() == kStylePercent ? int(double(blur->GetValue()) * 0.01 * 20) : blur->GetInt();
+    // A percentage maps 100% to level 20, so 50% gives 10; other numbers are taken as they are, and
+    // a value that holds no number means no blur. The level is capped at 20.
+    int level = 0;
+    if (blur->GetType() == kStylePercent)
+        level = int(double(blur->GetValue()) * 0.01 * 20);
+    else
+        level = NumberOr(*blur, 0);
     return level > 20 ? 20 : level;
 }
 
 bool oxColorGroup::NeedsLayer() const {
-    // A layer is needed for opacity below 100, any blur, or a flip along x, y or both.
-    if (IsSet(kStyle_opacity) && Member(kStyle_opacity)->GetInt() < 100) return true;
+    // A layer is needed for opacity below 100, any blur, or a flip along x, y or both. An opacity
+    // that holds no number counts as opaque.
+    if (IsSet(kStyle_opacity) && NumberOr(*Member(kStyle_opacity), 100) < 100) return true;
     if (GetBlurLevel() > 0) return true;
     const oxStyleValue* flip = Member(kStyle_flip);
     return IsSet(kStyle_flip) &&
@@ -302,6 +354,9 @@
             }
             return false;
         default:
+            // A keyword that means nothing for a metric counts as unset. The true return promises
+            // a number, so one is written here too.
+            *out = 0;
             return true;
         }
     }
@@ -310,12 +365,16 @@
         *out = PercentOf(vertical ? reference.y : reference.x, value.GetValue());
         return true;
     }
-    *out = value.GetInt();
+    // Null and values that hold no length, such as text, a colour or a duration, give 0.
+    *out = NumberOr(value, 0);
     return true;
 }
 
 bool oxClipGroup::HasEdges() const {
-    return IsSet(kStyle_clipTop) || IsSet(kStyle_clipRight) || IsSet(kStyle_clipBottom) || IsSet(kStyle_clipLeft);
+    // A side whose value cannot describe an edge must not switch clipping on: GetClipRect gives 0
+    // for it, as for an unset side.
+    return IsSideSet(*this, kStyle_clipTop) || IsSideSet(*this, kStyle_clipRight) ||
+           IsSideSet(*this, kStyle_clipBottom) || IsSideSet(*this, kStyle_clipLeft);
 }
 
 void oxClipGroup::GetClipRect(oxRect* out, const oxPoint& size) const {
@@ -333,11 +392,9 @@
             // Centre moves only the left and top sides; a centred right or bottom stays 0.
             if (i == 0) side[i] = size.x / 2;
             if (i == 1) side[i] = size.y / 2;
-        } else if (v.GetType() == kStyleKeyword || v.IsNull()) {
-            // Other keywords and unset sides give 0.
-            side[i] = 0;
         } else {
-            side[i] = v.GetInt();
+            // Other keywords, unset sides and values that hold no length give 0.
+            side[i] = NumberOr(v, 0);
         }
     }
     out->Set(side[0], side[1], side[2], side[3]);
@@ -370,8 +427,9 @@
 }
 
 bool oxFillGroup::HasSlice() const {
-    return IsSet(kStyle_fillSliceTop) || IsSet(kStyle_fillSliceRight) || IsSet(kStyle_fillSliceBottom) ||
-           IsSet(kStyle_fillSliceLeft);
+    // As with clip edges, a slice side counts only when its value can describe a side.
+    return IsSideSet(*this, kStyle_fillSliceTop) || IsSideSet(*this, kStyle_fillSliceRight) ||
+           IsSideSet(*this, kStyle_fillSliceBottom) || IsSideSet(*this, kStyle_fillSliceLeft);
 }
 
 oxElement* oxFillGroup::GetFillResource(oxStyleLibrary* library) {
